The JPEG reader refuses a file with "needs more than 512 MiB of decoder memory" when the library's own buffers would exceed a fixed limit. A large progressive picture can hit this while its pixel count is still allowed, and a user with plenty of memory has no way round it short of converting the file.

Let the environment variable `VX_JPEG_MAX_MIB` set this limit as a whole number of MiB, from 1 up. Unset or unusable values must keep today's 512 MiB, and the refusal must state the limit in force, with its wording otherwise unchanged.

Right after `jpeg_create_decompress`, the reader assigns `kJpegMaxLibraryMemory` to `cinfo->mem->max_memory_to_use`. That constant is 512 MiB, or 536870912 bytes. When the library needs more and has no backing store to spill to, it stops with `JERR_NO_BACKING_STORE`, and `reportStop` turns that into the "needs more than 512 MiB of decoder memory" message. Both places use the compile-time constant, so nothing outside the source can move the limit.

This matters for progressive files, because the library keeps every coefficient of such a file until its scans are complete. A coefficient takes two bytes, so a 16384 x 16384 picture with three full-resolution components needs about 1536 MiB, and about 768 MiB with chroma halved both ways. That size is exactly the default pixel limit, so the picture passes the pixel check and then fails on decoder memory. The pixel limit itself can already be raised through an environment variable that is read once, on first use. The memory limit has no counterpart, so raising the pixel limit does not help with these files.

I follow that precedent with `VX_JPEG_MAX_MIB`. The unit is MiB because the refusal already speaks in MiB, so a user can compare the number in the message with the number to set. libjpeg has a variable of its own, `JPEGMEM`, which the library probably reads while creating the object, before the reader's assignment overwrites the result. Honouring it would avoid a new name, but it counts in thousands of bytes, and a machine where it is already set for other tools would suddenly get a different limit here. A separate name leaves every existing environment with the results it has now. Raising the constant instead would loosen the default for every file, which is not what is wanted.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is one number. An empty value, `2g`, `1024 ` with a trailing space and `-5` then all fall back to the default, and so does `0`. Zero deserves the care, because the library probably takes a zero in `max_memory_to_use` as no limit at all. The limit is stored in bytes in a `long`, so a count above `LONG_MAX >> 20` cannot be represented after the shift and also gets the default. Silently ignoring a bad value is tolerable because the message shows the limit that really applied.

Take the 1536 MiB picture. With the present lines it is refused at 512 MiB whatever the environment holds. With `VX_JPEG_MAX_MIB=2048`, the limit becomes 2147483648 bytes on a platform with a 64-bit `long`, and the coefficients fit. With the value `1024` the file is still refused, but the message says "needs more than 1024 MiB of decoder memory". With the variable unset, or set to `lots`, the message says 512 MiB as it does today. A value below 512 lowers the limit, which is useful on a small machine.

The value is held in a function-local static, so the environment is consulted once and reads on several threads share one limit; the language makes that initialisation thread-safe. I fetch the limit into a local before the guarded header step. The code run under `jpeg::Guarded` can be left by `longjmp`, and it is meant to call the library and touch plain data only, so a static's first initialisation is better kept out of it. The same local then feeds the assignment and the message, so the two cannot disagree.

I keep the wording of the refusal and do not add a hint naming the variable, since something may compare the text. `kJpegMaxLibraryMemory` keeps its value and becomes the default. The scan limit stays fixed, because it bounds decoding time and not memory.

A test has to set the variable before the process first reads a JPEG, so it fits best as a run of a separate process. It should pin down that a progressive file too large for `VX_JPEG_MAX_MIB=1` is refused with "1 MiB" in the message, that the same file reads normally with the variable unset, and that `0`, `-5`, `2g` and an empty value behave as if it were unset.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,30 @@
     jpeg::ErrorManager err;
     jpeg::ScanLimit scans;
 };
+
+// The environment variable that sets the limit on the library's own buffers, in MiB. A large
+// progressive file may need more than the default although its pixels are within their limit.
+constexpr char kMaxMemoryVariable[] = "VX_JPEG_MAX_MIB";
+
+// The limit in bytes that the variable's text gives: a whole number of MiB from 1 up, with
+// nothing before or after it. No text, any other text, and a number whose bytes a long cannot
+// hold give the default. 0 is not passed on: the library would take it as no limit.
+long LibraryMemoryFrom(const char* text) {
+    if (!text) return kJpegMaxLibraryMemory;
+    const char* end = text + std::strlen(text);
+    long mib = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stopped != end) return kJpegMaxLibraryMemory;
+    if (mib < 1 || mib > (LONG_MAX >> 20)) return kJpegMaxLibraryMemory;
+    return mib << 20;
+}
+
+// The limit in force, in bytes. The variable is read once, on first use, so every read of the
+// process has the same limit.
+long MaxLibraryMemory() {
+    static const long limit = LibraryMemoryFrom(std::getenv(kMaxMemoryVariable));
+    return limit;
+}
 
 // Most rows one jpeg_read_scanlines call hands out; the library never asks for more than a few.
 constexpr int kRowsPerCall = 16;
@@ -215,12 +242,14 @@
     Decompressor d;
     j_decompress_ptr cinfo = &d.cinfo;
     RangeSource range;
+    // Fetched here, not under Guarded: the first call initialises a static.
+    const long maxMemory = MaxLibraryMemory();
 
     const auto reportStop = [&] {
         if (d.err.stop == jpeg::Stop::TooManyScans)
             report(FormatText("'%s' has more than %d progressive scans", path.c_str(), kJpegMaxScans));
         else if (d.err.pub.msg_code == JERR_NO_BACKING_STORE)
-            report(FormatText("'%s' needs more than %ld MiB of decoder memory", path.c_str(), kJpegMaxLibraryMemory >> 20));
+            report(FormatText("'%s' needs more than %ld MiB of decoder memory", path.c_str(), maxMemory >> 20));
         else
             report(d.err.text);
         return false;
@@ -229,7 +258,7 @@
     // The header alone: no large buffer exists before the size is checked.
     if (!jpeg::Guarded(d.err, [&] {
             jpeg_create_decompress(cinfo);
-            cinfo->mem->max_memory_to_use = kJpegMaxLibraryMemory;
+            cinfo->mem->max_memory_to_use = maxMemory;
             jpeg::Install(d.scans, cinfo, kJpegMaxScans);
             if (ranged)
                 InstallRangeSource(cinfo, range, file, part.length);
